The backward pass over pairs weighs every table length for every pair, even where none of its positions has a match. In data that is already compressed or random, long stretches are like that. All the match weighing there is wasted, because a match that is not available can never beat the literal. Stretches of positions without matches should be weighed from their literals alone, without reading the keys that matches would reach. Data with plenty of matches should pay next to nothing for this. The choices noted in the records, the keys and the stream size must stay exactly as they are today.

Today the loop in WeighPairs treats every pair alike. It takes two positions, looks up their row of adds, and forms the best match of each from the keys the table lengths reach. Only then does WithLiteral128 compare that best match with the literal. Nothing on the way asks whether either position has a match at all.

For a position without a match this work has a known result. Lengths that are not allowed are still weighed, but their adds are lifted by kUnavailable, which ParseKeys.h sets above every key that can be reached. The minimum in WithLiteral128 is therefore the successor's key in all eight lanes. What remains of the position is a rotation by one lane and the cost of opening a group in state 0. The choice is 0 in every state.

So for a position without a match, the new keys depend on the successor's keys and on nothing else. I want a step that does just that rotation and addition. It is already the second half of WithLiteral128, so I split it out as BeforeItem and let WithLiteral128 call it on the minimum. The two paths then share one definition of what an item costs, and they cannot drift apart.

The next question is how often to ask. A test on every pair would be a branch that mixed data makes hard to predict, and a wrong guess can cost about as much as the weighing it saves. I prefer to ask once for eight positions. Eight records of eight bytes fill two 256-bit vectors, so HasNoMatch ORs two loads and tests the length bytes in one go. In data full of matches the answer is almost always no, so the processor should predict it well. Only one pair in four pays for the test.

I also considered several variants of the weighing, each with fewer lengths, chosen by the longer match of the pair. That would help pairs with short matches too, but it brings back an unpredictable branch per pair, and it needs measurements before anyone can say where the cut should lie. The case without any match needs no such tuning, because it leaves out all the lengths at once.

The test has to stay within the block. I only ask where the distance from blockStart to pairEnd is a multiple of kLiteralRun. Since pairEnd is also above blockStart there, at least eight positions remain, and the run can never reach below the block. If the last block ends at some other offset, its first pairs go the ordinary way until the distance fits. With twelve positions left and no match among them, for example, positions 11 down to 8 are weighed as two ordinary pairs, and positions 7 down to 0 form a run.

The records need care. A record holds the match in its low bits, with the length in the lowest byte, and may hold anything above the match part before it is weighed. HasNoMatch therefore masks the length byte alone, which I derive from RecordOf so that the layout is not spelled out a second time. The present code writes the match part with the choices above it. In a run those choices are all 0, so masking each record with kMatchPart writes the same word.

The keys of a run must still be stored, all of them and in both copies, because matches from positions further down reach into them. They must also be stored in the same pattern, a whole pair at the lower position in atEven and at the upper one in atOdd, or later loads would no longer find a single earlier store to forward from. Rebasing has to happen at the same positions too. All of this sits at the end of the present loop body, so I move it into FinishPair and call it from both paths.

Between pairs the loop carries two vectors in registers, successor and afterSuccessor. After a run, the ordinary path must find both correct, since the shortest match of the next lower position reads afterSuccessor and never goes to memory for it. If a run updated only successor, the first pair below it would be weighed against stale keys. I put the two vectors in one PairCursor along with the buffer pointers, and FinishPair sets them together. The pointers are kept there as well as in KeyCopies, because vector stores may alias anything and the compiler would probably reload them after each one.

Take eight positions without matches at the very end of the data, with successor keys of 0. Going by ParseKeys.h, opening a group costs 9 bytes and a byte counts 32 in a key, so state 0 pays 288. Under the present code, the best match of position 7 is 0 plus at least kUnavailable, the literal's 0 wins, and the keys are 288 in state 0 and 0 elsewhere. Position 6 then has 288 in states 0 and 7. After all eight positions each state has paid once, and position 0 holds 288 in every lane.

With the run, BeforeItem starts from the same 0, gives 288 in state 0 for position 7, and after eight steps gives the same 288 in every lane. At position 0 the rebase takes 288 off the keys and adds it to rebased, exactly as before. That is 9 bytes, which is one flag byte and eight literals. The only difference is that no key further on has been read to get there.

If one of those eight positions, say position 3, has a match of length 3, its length byte is not 0, the test fails, and all four pairs are weighed as they are now. I accept that the matchless pairs around it gain nothing. Splitting the run would bring back the finer branches I decided against, and the gain I am after lies in long stretches.

Callers should notice nothing but the time. OptimalParse.cpp calls WeighBackwardsInPairs when pairs are asked for, and OptimalParse.h promises the same choices either way. I add no timing to the comments, because I have not measured anything. A measurement on compressed input and on ordinary libraries still has to be made, chiefly to confirm that the single test per eight positions does not slow the latter.

Tests should compare the records and stream size of this pass with those of the pass over single positions, which WeighOptimally allows through its inPairs argument. Useful inputs are random data, data with a few matches scattered among literals, and sizes that leave each remainder modulo 8, including odd ones. A match directly below a run deserves a case of its own, since it depends on the carried afterSuccessor. So does a matchless stretch longer than kRebaseInterval, so that a rebase falls at the first position of a run.

@@ -1,11 +1,13 @@
 // The backward pass two positions at a time. A position's matches reach at
 // least kMinMatch positions on, so those of a position and of the one before
 // it are weighed at once, each in one half of a 256-bit vector, against keys
-// already known; only the two literals are then taken in turn. The keys and
-// choices are exactly those of the pass over single positions.
+// already known; only the two literals are then taken in turn. Where eight
+// positions in a row have no match, as in data that is already compressed,
+// their literals alone are weighed. The keys and choices are exactly those
+// of the pass over single positions.
 //
-// Only the functions here that weigh pairs are compiled for AVX2, each by
-// its own attribute, and all of them are internal to this file. Everything
+// Only the functions here that take part in weighing pairs are compiled for
+// AVX2, each by its own attribute, and all are internal to this file. Everything
 // else, the inline functions and templates of other headers included, stays
 // compiled for every x86-64: a copy compiled for AVX2 of a function other
 // files use too could be the one the linker keeps for them.
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kLengths = kMatchLengths.size();
+
+// The positions that are tested together for having no match: one test for
+// four pairs, so that data full of matches pays little for it, and as many
+// as two vectors hold records.
+constexpr std::size_t kLiteralRun = 8;
+constexpr std::size_t kRecordsPerVector = sizeof(__m256i) / sizeof(PositionRecord);
+static_assert(kLiteralRun == 2 * kRecordsPerVector);
+
+// The bits of a record that hold its match's length, 0 where it has none.
+constexpr PositionRecord kLengthPart = RecordOf({0xFF, 0});
 
 // Per pair of counts of allowed lengths (the lower position's, the upper's),
 // the adds of every table length: the lower position's in the low eight
@@ -95,10 +107,16 @@
                             BestOfLengths<First + Count / 2, Count - Count / 2>(atEven, atOdd, lower, adds));
 }
 
-// As WithLiteral: the rotation by one lane is a byte alignment here.
+// The keys of a position from the least key of each state reached after its
+// item: those of the next state, and state 0 pays for the group it opens.
+// The rotation by one lane is a byte alignment here.
+QZPACK_AVX2 __m128i BeforeItem(__m128i least) {
+  return _mm_add_epi16(_mm_alignr_epi8(least, least, 2), _mm_cvtsi32_si128(kGroupCost * kChoiceSpan));
+}
+
+// As WithLiteral.
 QZPACK_AVX2 __m128i WithLiteral128(__m128i matched, __m128i successor) {
-  const __m128i least = _mm_min_epi16(matched, successor);
-  return _mm_add_epi16(_mm_alignr_epi8(least, least, 2), _mm_cvtsi32_si128(kGroupCost * kChoiceSpan));
+  return BeforeItem(_mm_min_epi16(matched, successor));
 }
 
 // As PackChoices, for both halves at once: the lower position's choices
@@ -113,10 +131,67 @@
   return _mm256_or_si256(quads, _mm256_slli_epi64(high, 4 * kChoiceBits));
 }
 
+// Where the weighing of a block's pairs stands: a local of WeighPairs, so
+// that its parts can stay in registers.
+struct PairCursor {
+  KeyCopies& keys;
+  Keys* const atEven;  // those of keys, not to be read again after every store
+  Keys* const atOdd;
+  const std::size_t blockStart;
+  std::int64_t& rebased;
+  // The keys of the position after the next pair, and of the one after that,
+  // which the shortest match of the pair's lower position reaches: kept from
+  // the pair before, so that the pair does not wait for them to come back
+  // from memory.
+  __m128i successor;
+  __m128i afterSuccessor;
+};
+
+// Ends the weighing of a pair, whose keys are given: rebases where that is
+// due, stores the keys in both copies and moves the cursor below the pair.
+QZPACK_AVX2 void FinishPair(PairCursor& cursor, std::size_t lower, __m128i lowerKeys, __m128i upperKeys) {
+  const std::size_t at = lower - cursor.blockStart;
+  // At the lower position; the keys of the upper one and of its successor
+  // are still to be stored, and are taken off in registers.
+  RebaseAt(lower, static_cast<std::int16_t>(_mm_extract_epi16(lowerKeys, 0)), cursor.rebased, [&](Keys base) {
+    const auto lanes = reinterpret_cast<__m128i>(base);
+    lowerKeys = _mm_sub_epi16(lowerKeys, lanes);
+    upperKeys = _mm_sub_epi16(upperKeys, lanes);
+    cursor.successor = _mm_sub_epi16(cursor.successor, lanes);
+    cursor.keys.Rebase(at + 2, at + kMaxMatch, base);
+  });
+  _mm256_store_si256(reinterpret_cast<__m256i*>(cursor.atEven + at), _mm256_set_m128i(upperKeys, lowerKeys));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(cursor.atOdd + at + 1),
+                     _mm256_set_m128i(cursor.successor, upperKeys));
+  cursor.afterSuccessor = upperKeys;
+  cursor.successor = lowerKeys;
+}
+
+// Whether none of the kLiteralRun positions whose records are given has a match.
+QZPACK_AVX2 bool HasNoMatch(const PositionRecord* run) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + kRecordsPerVector));
+  return _mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi64x(kLengthPart)) != 0;
+}
+
+// Weighs the kLiteralRun positions from `first` on, none of which has a
+// match: every state chooses the literal, which is noted as choice 0.
+QZPACK_AVX2 void WeighLiteralRun(PositionRecord* run, std::size_t first, PairCursor& cursor) {
+  for (std::size_t i = 0; i < kLiteralRun; i += kRecordsPerVector) {
+    const auto noted = reinterpret_cast<__m256i*>(run + i);
+    _mm256_storeu_si256(noted, _mm256_and_si256(_mm256_loadu_si256(noted), _mm256_set1_epi64x(kMatchPart)));
+  }
+  for (std::size_t pairEnd = first + kLiteralRun; pairEnd > first; pairEnd -= 2) {
+    const __m128i upperKeys = BeforeItem(cursor.successor);
+    FinishPair(cursor, pairEnd - 2, BeforeItem(upperKeys), upperKeys);
+  }
+}
+
 // Weighs positions end - 1 down to blockStart (an even number of them, all
-// in the block that keys holds) in pairs. successor holds the keys
-// of position end and gets those of start; what rebasing takes off the keys
-// is added to rebased.
+// in the block that keys holds) in pairs, and runs of kLiteralRun positions
+// without a match by their literals alone. successorKeys holds the keys of
+// position end and gets those of blockStart; what rebasing takes off the
+// keys is added to rebased.
 __attribute__((target("avx2"))) void WeighPairs(std::span<PositionRecord> records, std::size_t blockStart,
                                                 std::size_t end, KeyCopies& keys, const PairAdds* pairAdds,
                                                 Keys& successorKeys, std::int64_t& rebased) {
@@ -124,12 +199,16 @@
   Keys* const atOdd = keys.atOdd;
   const __m128i keyMask = _mm_set1_epi16(static_cast<std::int16_t>(~kChoiceMask));
   const __m256i choiceMask = _mm256_set1_epi16(kChoiceMask);
-  __m128i successor = _mm_load_si128(reinterpret_cast<const __m128i*>(&successorKeys));
-  // The keys of the position after successor's, which the shortest match
-  // of each lower position reaches: kept from the pair before, so that the
-  // pair does not wait for them to come back from memory.
-  __m128i afterSuccessor = _mm_load_si128(reinterpret_cast<const __m128i*>(atEven + (end + 1 - blockStart)));
-  for (std::size_t pairEnd = end; pairEnd > blockStart; pairEnd -= 2) {
+  PairCursor cursor{keys, atEven, atOdd, blockStart, rebased,
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(&successorKeys)),
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(atEven + (end + 1 - blockStart)))};
+  std::size_t pairEnd = end;
+  while (pairEnd > blockStart) {
+    if ((pairEnd - blockStart) % kLiteralRun == 0 && HasNoMatch(&records[pairEnd - kLiteralRun])) {
+      pairEnd -= kLiteralRun;
+      WeighLiteralRun(&records[pairEnd], pairEnd, cursor);
+      continue;
+    }
     const std::size_t upper = pairEnd - 1, lower = pairEnd - 2;
     const std::size_t at = lower - blockStart;
     const PositionRecord upperMatch = records[upper] & kMatchPart;
@@ -142,14 +221,14 @@
     const __m128i upperShortest =
         _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(atEven + at + 4)),
                       _mm256_extracti128_si256(shortestAdds, 1));
-    const __m128i lowerShortest = _mm_add_epi16(afterSuccessor, _mm256_castsi256_si128(shortestAdds));
+    const __m128i lowerShortest = _mm_add_epi16(cursor.afterSuccessor, _mm256_castsi256_si128(shortestAdds));
     const __m128i upperMatched = _mm_min_epi16(_mm256_extracti128_si256(others, 1), upperShortest);
     const __m128i lowerMatched = _mm_min_epi16(_mm256_castsi256_si128(others), lowerShortest);
 
-    const __m128i upperBest = WithLiteral128(upperMatched, successor);
-    __m128i upperKeys = _mm_and_si128(upperBest, keyMask);
+    const __m128i upperBest = WithLiteral128(upperMatched, cursor.successor);
+    const __m128i upperKeys = _mm_and_si128(upperBest, keyMask);
     const __m128i lowerBest = WithLiteral128(lowerMatched, upperKeys);
-    __m128i lowerKeys = _mm_and_si128(lowerBest, keyMask);
+    const __m128i lowerKeys = _mm_and_si128(lowerBest, keyMask);
 
     const __m256i packed =
         PackPairChoices(_mm256_and_si256(_mm256_set_m128i(upperBest, lowerBest), choiceMask));
@@ -158,21 +237,10 @@
     records[upper] = upperMatch | static_cast<PositionRecord>(_mm256_extract_epi64(packed, 2))
                                       << kMatchRecordBits;
 
-    // At the lower position; the keys of the upper one and of its successor
-    // are still to be stored, and are taken off in registers.
-    RebaseAt(lower, static_cast<std::int16_t>(_mm_extract_epi16(lowerKeys, 0)), rebased, [&](Keys base) {
-      const auto lanes = reinterpret_cast<__m128i>(base);
-      lowerKeys = _mm_sub_epi16(lowerKeys, lanes);
-      upperKeys = _mm_sub_epi16(upperKeys, lanes);
-      successor = _mm_sub_epi16(successor, lanes);
-      keys.Rebase(at + 2, at + kMaxMatch, base);
-    });
-    _mm256_store_si256(reinterpret_cast<__m256i*>(atEven + at), _mm256_set_m128i(upperKeys, lowerKeys));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(atOdd + at + 1), _mm256_set_m128i(successor, upperKeys));
-    afterSuccessor = upperKeys;
-    successor = lowerKeys;
-  }
-  _mm_store_si128(reinterpret_cast<__m128i*>(&successorKeys), successor);
+    FinishPair(cursor, lower, lowerKeys, upperKeys);
+    pairEnd = lower;
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(&successorKeys), cursor.successor);
 }
 
 #undef QZPACK_AVX2
